The tests that kill the move of the old single-workspace layout and then start the program again always run in a data directory that holds no other workspace. A resumed move that picked the wrong folder, or disturbed a workspace already there, would therefore pass unnoticed. Run every kill case in that test a second time with a complete workspace already in place. After the restart, both workspaces must be listed, sign in with their own usernames and hold their own clients. The result must not depend on the order in which workspaces are listed. The existing runs without a second workspace stay.

The cut-off tests build a real old layout in `SetUp`: one workspace is created, filled with three clients and signed out, and then its vault and database go to the top of the data directory. Before each case, `reset` deletes the whole `accounts` directory. So when a killed move is followed by a real start, the only folder that can be there is the one the move itself made.

That leaves out the situation where a mistake costs the most. The declared contract of `move_old_layout` says that a cut-off move puts the vault into the same folder that already received the database. With one folder present, any way of choosing a folder finds the right one. With a finished workspace beside it, a careless choice could put the old vault over another workspace's vault, and then neither workspace would open properly. The present cases can't tell a careful choice from a careless one.

I want the same kill points run in both surroundings, rather than one or two extra cases. The kill points leave several different states behind: nothing moved yet, only the database in its folder, both files in place, or a refused vault with the database on its way back. The neighbour could matter in any of them, so a loop over `beside` around the existing table covers them all without repeating a kill list. The trace text says when the other workspace is present, so a failure names its surroundings as well as its kill point.

The neighbour should be a real workspace, not a folder with placeholder files. The check signs in and reads clients, which is the strongest evidence that vault and database still belong together. Placeholder files would only show that some bytes are still there, and the listing would probably have trouble with a vault that isn't one. I therefore move the creation steps into `create_with_clients`, which both workspaces use. It returns an empty id when creation fails, so `SetUp` can still assert on it and stop.

Order matters in `SetUp`. I create the neighbour first, while the data directory is still empty, and rename its `accounts` directory into `old_`, which already serves as the store for pristine copies. The old-layout workspace is created after that, so its vault is not yet at the top while another workspace is being created. Each session is ended before its workspace's files are renamed, as the present code does for its single one.

`reset` then takes `beside`. It still deletes `accounts` first, so nothing from the previous case survives, and when asked it copies the stored directory back recursively. Copying rather than renaming keeps the stored one untouched by the logins that each case makes. With `beside` false, the state it prepares is the same as today.

`after_start` needs two corrections before it can describe two workspaces. It calls `login_args(id)`, whose username argument defaults to "Anna", so a workspace with another username would be refused although nothing is wrong with it. I pass the username from the listing instead. It also appends each workspace in the order `app_status` gives. Nothing I know of the program promises that order, and this test is not about it, so I collect one text per workspace, sort them and join them. That needs `<algorithm>`. The search for hidden databases and for files left at the top still appends to the same string afterwards.

Take the kill `{1, true}`, which ends the process just after the database moved. Today the data directory then holds one folder with a database and no vault, and the expected text after the restart is "Anna: Cy Bo Ann;". That run stays exactly so. In the second run there is also a folder with its own vault and database, and the expected text is "Anna: Cy Bo Ann;Bea: Dot;". If the resumed move put the vault into the neighbour's folder, the first folder would be reported as hidden and the neighbour's entry would be missing or wrong, so the comparison would fail.

The kill numbers need no change. They count calls to the rename function handed to the move, and a neighbour that is left alone should cause no such call. If it did, the database and vault would no longer be renames 1 and 2, and some case would probably fail, which is what I would want. The cases with a refused vault also keep their third rename as the database's way back.

The comment above the kill structure says that no other folder holds a database, which is no longer true when a neighbour is present, so it has to mention that workspace. The cost is a second pass over the table with two logins per case instead of one. Password hashing probably makes those logins the slow part, but the table is short and I think the extra coverage is worth it. I give the neighbour only one client, because the order of clients is already checked through the other workspace.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -130,7 +131,8 @@
 
 // A move killed at each of its steps, then the program started again (its real start-up,
 // in a process of its own): the old workspace is listed once, signs in with its username
-// and password, and holds all of its clients; no other folder holds a database.
+// and password, and holds all of its clients; no other folder holds a database, save that
+// of a workspace already there, which still signs in and holds its own clients.
 //
 // The kills: a child process runs the move with renames that end the process before or
 // after the rename numbered `at` (from 1), and refuse the one numbered `refuse`.
@@ -153,14 +155,25 @@
 
 class CutOffMove : public test::SignedInWorkspace {
  protected:
-  void SetUp() override {
-    // An old single-workspace layout: a real vault and database at the top.
-    const std::string id = create("Anna", "Salon Rita", test::kPassword);
-    ASSERT_FALSE(id.empty());
+  // Creates a workspace holding `clients` and signs it out: its id, empty on failure.
+  std::string create_with_clients(const std::string& username, const std::string& organisation,
+                                  const std::vector<const char*>& clients) {
+    const std::string id = create(username, organisation);
+    if (id.empty()) return id;
     ok("complete_setup", {{"fields", {{"Name", "text", true}}}});
-    for (const char* name : {"Ann", "Bo", "Cy"})
+    for (const char* name : clients)
       ok("save_client", {{"id", nullptr}, {"values", {{"f1", name}}}});
     end_session();
+    return id;
+  }
+
+  void SetUp() override {
+    // Another workspace, in a folder of its own: kept aside until reset() puts it back.
+    ASSERT_FALSE(create_with_clients("Bea", "Second Salon", {"Dot"}).empty());
+    fs::rename(data_ / "accounts", old_ / "accounts");
+    // An old single-workspace layout: a real vault and database at the top.
+    const std::string id = create_with_clients("Anna", "Salon Rita", {"Ann", "Bo", "Cy"});
+    ASSERT_FALSE(id.empty());
     for (const char* name : {"vault.json", "tovarelle.db"}) {
       fs::rename(dir_of(id) / name, data_ / name);
       fs::copy_file(data_ / name, old_ / name);
@@ -168,8 +181,10 @@
     fs::remove_all(data_ / "accounts");
   }
 
-  void reset() {
+  // The old layout at the top again, with the other workspace `beside` it or none.
+  void reset(bool beside) {
     fs::remove_all(data_ / "accounts");
+    if (beside) fs::copy(old_ / "accounts", data_ / "accounts", fs::copy_options::recursive);
     for (const char* name : {"vault.json", "tovarelle.db"})
       fs::copy_file(old_ / name, data_ / name, fs::copy_options::overwrite_existing);
   }
@@ -188,23 +203,27 @@
            WEXITSTATUS(status) == 86;
   }
 
-  // The workspaces listed, each as "username: clients" once signed in, and the folders
-  // beside them that hold a database.
+  // The workspaces listed, each as "username: clients" once signed in, sorted as text, and
+  // the folders beside them that hold a database.
   std::string after_start() {
-    std::string out;
+    std::vector<std::string> listed;
     const Json status = ok("app_status");
     for (const Json& account : status["accounts"]) {
       const std::string id = account["id"].get<std::string>();
-      out += account["username"].get<std::string>() + ":";
-      auto [signed_in, text] = call("login", login_args(id));
+      const std::string username = account["username"].get<std::string>();
+      std::string& line = listed.emplace_back(username + ":");
+      auto [signed_in, text] = call("login", login_args(id, username));
       if (!signed_in) {
-        out += " " + text + ";";
+        line += " " + text + ";";
         continue;
       }
-      for (const Json& client : ok("list_clients")) out += " " + client["f1"].get<std::string>();
-      out += ";";
+      for (const Json& client : ok("list_clients")) line += " " + client["f1"].get<std::string>();
+      line += ";";
       end_session();
     }
+    std::sort(listed.begin(), listed.end());
+    std::string out;
+    for (const std::string& line : listed) out += line;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data_ / "accounts", ec))
       if (!fs::exists(e.path() / "vault.json") && fs::exists(e.path() / "tovarelle.db"))
@@ -232,12 +251,16 @@
       {"the vault's move refused, before the database goes back", {{3, false, 2}}},
       {"the vault's move refused, after the database went back", {{3, true, 2}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    for (const Kill& kill : c.kills) ASSERT_TRUE(killed_move(kill));
-    ASSERT_TRUE(test::start_program(data_.path()));
-    EXPECT_EQ(after_start(), "Anna: Cy Bo Ann;");  // newest first
+  for (const bool beside : {false, true}) {
+    // The clients of each workspace newest first.
+    const std::string expected = beside ? "Anna: Cy Bo Ann;Bea: Dot;" : "Anna: Cy Bo Ann;";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (beside ? ", beside another workspace" : ""));
+      reset(beside);
+      for (const Kill& kill : c.kills) ASSERT_TRUE(killed_move(kill));
+      ASSERT_TRUE(test::start_program(data_.path()));
+      EXPECT_EQ(after_start(), expected);
+    }
   }
 }
 
